The tests of the "Операции ФН" page build receipts with a single item only. An item that overwrites an earlier one, a wrong total over several items, or agent data carried over to the next item would therefore go unnoticed.

Please cover receipts of several items, built through the page's buttons and read back from the FN:
- names, amounts, subtotal and change;
- an item that is refused or has a bad price, between items that go in;
- agent data that differs from item to item, including an item added without any.

The existing single-item checks must all stay.

The `receipt` test is the one that takes a whole receipt through the page and reads it back from the FN's archive. It types one item, "Молоко" at 12,50 with quantity 2, adds it once with `btnFNOperation`, closes the receipt and compares the tags. The agent tests have the same shape: `agentVariant` presses `btnFNOperationAgent` once before closing.

With one item, several kinds of mistake cannot show. The subtotal of one item equals that item's own sum, so a page or register that reports the last item instead of the total gives the same "Подытог чека: 25.00". The list of 1030 tags has one entry, so neither a lost item nor a swapped order is detectable. Agent data cannot leak from one item to the next when there is no next item.

For the main path I make `receipt` data-driven and keep today's receipt as its first row. Writing a second, nearly identical test beside it would repeat the closing, the memo checks and the tag comparison. With rows, every assertion that exists today also runs for the longer receipt, and none of them is loosened.

An item in a row is a string of the form "name;price;quantity", which `typeItem` splits and puts into the three fields. A small struct would look more formal, but a custom type as a test data column needs a definition of its own outside the two functions that share it. A `QStringList` column needs nothing extra, and the row still reads like a receipt. The semicolon is safe as a separator because the prices contain commas. `typeItem` also checks that it got three parts, so a mistyped row fails with a clear cause.

The first row gives what the test gives now: a subtotal of 25.00, change of 5.00 from 30, and the amounts 12.50, 2 and 25.00. The second row has "Молоко" at 12,50 times 2, "Хлеб" at 0,99 times 3 and "Молоко" again at 0,50 times 1. The item sums are 25.00, 2.97 and 0.50, so the subtotal must be 28.47 and the change from 30 must be 1.53. The present test has no input that could tell 28.47 from the last item's 0.50.

I repeat the name "Молоко" on purpose. If items were merged or looked up by name anywhere on the way, the archive would hold two 1030 tags instead of three. Prices with kopecks also make the sum less forgiving than round numbers would be. I avoid a payment that matches the total exactly, because I do not know how the memo presents zero change.

Two expectations depend on the number of items. The command log must show one `FNOperation` per item between `OpenCheck` and `CheckSubTotal`, and the tags 1214=4 and 2108=41 must appear once per item. I collect both lists in the loop that adds the items, so a further row needs no count of its own. The payment method and the measure are chosen once, before the first item, so the test also pins that the page keeps these choices from one item to the next.

The second gap is an item that does not go in. There are two ways for that to happen, and both belong in the middle of a receipt. The register can refuse the item, which I produce with `injectResult` on the code of `FNOperation`, error 0x02, once. Or the page can stop at a bad price before it sends anything. One receipt can go through both in turn.

In that test the first item makes 25.00. After the injected refusal the driver's result code is 0x02, and the subtotal must still read 25.00. Then the price becomes "1x": the error quotes the field "Цена", the command log stays empty, and the subtotal is again 25.00. Once the price is corrected to 0,99 the item goes in, and the subtotal becomes 27.97. The closed document must contain "Хлеб" exactly once, which shows that neither failed attempt left a trace in the receipt.

The error list has to be cleared after the bad price has been compared, because errors left over would probably be counted at the end of the test. The command log is cleared just before that click, so the empty log refers to this attempt and not to the commands before it.

The third gap is agent data. The new test adds an item with `chkAgent1` ticked and one supplier phone, then an item through the plain `btnFNOperation` while those fields are still filled, and then an item with `chkAgent0` ticked and another phone. The agent page sets bit i for kind i, so the signs are 2 and 1. The document must hold three names but only the signs 1222=2 and 1222=1, and two 1224 groups with one 1171 phone each.

I compare names, signs and supplier groups separately rather than as one mixed list. How the register orders 1222 relative to 1030 inside an item is not something this test should fix. The limit is that the check proves the number, values and order of the agent data, not the item that holds each tag. With different values for the two agent items, a stale sign or a sign on the plain item still breaks the comparison.

This would be the third test that puts the page and a new `TfmFNAgent` into one `TPages`, so I move those steps into `addAgentPage` and use it in all three. The scope guard stays in each test, because its place after `pages` is what detaches the page in time: `TPages` frees every page still in its list, and the page under test belongs to the fixture. A guard inside the helper would run as soon as the helper returned.

The work stays within the tests, and the page, driver and register are used exactly as they are. The opening comment speaks of one receipt, so it has to mention receipts of one or several items. The expected values come from arithmetic on the typed amounts and from the formats that the single-item checks already establish, such as "1079=12.50" and "1023=2". I keep the quantities whole, because no existing comparison shows how a fractional quantity is printed in a document.

@@ -1,5 +1,6 @@
-// "Операции ФН": its lists and enable rules, a receipt built through its buttons and read back
-// from the FN, the agent variant with and without the agent page, and the requests' memo lines.
+// "Операции ФН": its lists and enable rules, receipts of one or several items built through its
+// buttons and read back from the FN, the agent variant with and without the agent page, and the
+// requests' memo lines.
 #include "pages/receipt/fnoperation.h"
 
 #include "apps/brentatest/catalogue.h"
@@ -27,6 +28,24 @@
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(page.get(), name); }
     QComboBox* combo(const char* name) const { return child<QComboBox>(page.get(), name); }
     void set(const char* name, const QString& text) { edit(name)->setText(text); }
+    // Types an item, given as "name;price;quantity", into its fields.
+    void typeItem(const QString& item)
+    {
+        const QStringList parts = item.split(u';');
+        QCOMPARE(parts.size(), 3);
+        set("edtName", parts[0]);
+        set("edtPrice", parts[1]);
+        set("edtQuantity", parts[2]);
+    }
+    // Puts the page into pages and a new agent page beside it. The caller takes the page out
+    // again before pages is destroyed.
+    TfmFNAgent* addAgentPage(TPages& pages)
+    {
+        page->SetOwner(&pages);
+        auto* agent = new TfmFNAgent;
+        agent->SetOwner(&pages);
+        return agent;
+    }
     // Clicks the button, which must succeed.
     void ok(const char* name)
     {
@@ -215,20 +234,48 @@
         QVERIFY(allEnabled(page.get()));
     }
 
-    // A whole receipt through the page, read back from the FN's archive.
+    // Whole receipts through the page, read back from the FN's archive.
+    void receipt_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("total");
+        // The change from the 30 paid.
+        QTest::addColumn<QString>("change");
+        // The tags of all items, in the order the items were added.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("one item") << QStringList{"Молоко;12,50;2"} << "25.00" << "5.00" << QStringList{"1030=Молоко"}
+                                  << QStringList{"1079=12.50", "1023=2", "1043=25.00"};
+        // A name that comes back later stays an item of its own.
+        QTest::newRow("several items") << QStringList{"Молоко;12,50;2", "Хлеб;0,99;3", "Молоко;0,50;1"} << "28.47" << "1.53"
+                                       << QStringList{"1030=Молоко", "1030=Хлеб", "1030=Молоко"}
+                                       << QStringList{"1079=12.50", "1023=2", "1043=25.00", "1079=0.99", "1023=3", "1043=2.97",
+                                                      "1079=0.50", "1023=1", "1043=0.50"};
+    }
     void receipt()
     {
-        registerAndOpenShift();
-        set("edtName", QStringLiteral("Молоко"));
-        set("edtPrice", QStringLiteral("12,50"));
-        set("edtQuantity", QStringLiteral("2"));
+        QFETCH(QStringList, items);
+        QFETCH(QString, total);
+        QFETCH(QString, change);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, amounts);
+        registerAndOpenShift();
         combo("cbTax1")->setCurrentIndex(1);
         combo("cbPaymentTypeSign")->setCurrentIndex(3);
         combo("cbMeasureUnit")->setCurrentIndex(combo("cbMeasureUnit")->findData(41));
         ok("btnOpenCheck");
-        ok("btnFNOperation");
+        // What is expected once per item is collected while the items are added.
+        QStringList commands = codes({MethodId::OpenCheck});
+        QStringList signs;
+        for (const QString& item : items) {
+            typeItem(item);
+            ok("btnFNOperation");
+            commands += codes({MethodId::FNOperation});
+            signs << "1214=4" << "2108=41";
+        }
+        commands += codes({MethodId::CheckSubTotal, MethodId::FNCloseCheckEx});
         ok("btnCheckSubTotal");
-        QCOMPARE(memo(), QStringList{"Подытог чека: 25.00"});
+        QCOMPARE(memo(), QStringList{QStringLiteral("Подытог чека: ") + total});
         set("edtSumm1", QStringLiteral("30"));
         ok("btnFNCloseCheckEx");
         const qint64 number = Driver().DocumentNumber();
@@ -236,18 +283,18 @@
         // After closing, the memo holds the change, the document number and a line starting with
         // "ФП".
         QCOMPARE(l.size(), 3);
-        QCOMPARE(l[0], QStringLiteral("Сдача: 5.00"));
+        QCOMPARE(l[0], QStringLiteral("Сдача: ") + change);
         QCOMPARE(l[1], QStringLiteral("№ ФД : %1").arg(number));
         QVERIFY(l[2].startsWith(QStringLiteral("ФП   : ")));
-        QCOMPARE(sent(), codes({MethodId::OpenCheck, MethodId::FNOperation, MethodId::CheckSubTotal, MethodId::FNCloseCheckEx}));
+        QCOMPARE(sent(), commands);
 
         const QStringList tags = documentTags(number);
-        QCOMPARE(only(tags, {1030}), QStringList{"1030=Молоко"});
-        QCOMPARE(only(tags, {1079, 1023, 1043}), (QStringList{"1079=12.50", "1023=2", "1043=25.00"}));
-        // Payment method index 3 is written as 1214=4, and the measure chosen by its data 41 is
-        // written as 2108=41.
-        QCOMPARE(only(tags, {1214, 2108}), (QStringList{"1214=4", "2108=41"}));
-        QCOMPARE(only(tags, {1031, 1020}), (QStringList{"1020=25.00", "1031=25.00"}));
+        QCOMPARE(only(tags, {1030}), names);
+        QCOMPARE(only(tags, {1079, 1023, 1043}), amounts);
+        // In every item payment method index 3 is written as 1214=4, and the measure chosen by
+        // its data 41 is written as 2108=41.
+        QCOMPARE(only(tags, {1214, 2108}), signs);
+        QCOMPARE(only(tags, {1031, 1020}), (QStringList{QStringLiteral("1020=") + total, QStringLiteral("1031=") + total}));
     }
 
     // Closing refused: nothing is written, and the handler ends normally.
@@ -264,6 +311,38 @@
         QVERIFY(Driver().ResultCode() != 0);
         QCOMPARE(memo(), QStringList());
         QVERIFY(allEnabled(page.get()));
+    }
+
+    // An item that does not go in leaves the receipt as it was, and goes in once corrected.
+    void failedItemLeavesTheReceipt()
+    {
+        registerAndOpenShift();
+        ok("btnOpenCheck");
+        typeItem(QStringLiteral("Молоко;12,50;2"));
+        ok("btnFNOperation");
+        // The register refuses the second item.
+        typeItem(QStringLiteral("Хлеб;0,99;3"));
+        device()->injectResult(codeOf(MethodId::FNOperation), 0x02, 1);
+        click(page.get(), "btnFNOperation");
+        QCOMPARE(Driver().ResultCode(), 0x02);
+        ok("btnCheckSubTotal");
+        QCOMPARE(memo(), QStringList{"Подытог чека: 25.00"});
+        // A bad price stops it before any command.
+        set("edtPrice", QStringLiteral("1x"));
+        device()->clearCommandLog();
+        click(page.get(), "btnFNOperation");
+        QCOMPARE(errors, QStringList{QStringLiteral("Некорректное значение в поле\n\"Цена\"")});
+        errors.clear();
+        QCOMPARE(sent(), QStringList());
+        ok("btnCheckSubTotal");
+        QCOMPARE(memo(), QStringList{"Подытог чека: 25.00"});
+        set("edtPrice", QStringLiteral("0,99"));
+        ok("btnFNOperation");
+        ok("btnCheckSubTotal");
+        QCOMPARE(memo(), QStringList{"Подытог чека: 27.97"});
+        set("edtSumm1", QStringLiteral("30"));
+        ok("btnFNCloseCheckEx");
+        QCOMPARE(only(documentTags(Driver().DocumentNumber()), {1030}), (QStringList{"1030=Молоко", "1030=Хлеб"}));
     }
 
     // The sums are written only when the FN gave them; a refusal leaves the memo empty.
@@ -343,12 +422,10 @@
         QFETCH(QString, phones);
         QFETCH(QStringList, expected);
         TPages pages;
-        page->SetOwner(&pages);
+        TfmFNAgent* agent = addAgentPage(pages);
         // The guard is declared after pages, so it detaches the page before pages is destroyed.
         // The page itself lives until cleanup.
         const auto release = qScopeGuard([this] { page->SetOwner(nullptr); });
-        auto* agent = new TfmFNAgent;
-        agent->SetOwner(&pages);
         // chkAgent1 alone gives 1222=2. Left unticked, no 1222 tag is written at all.
         child<QCheckBox>(agent, "chkAgent1")->setChecked(agentKind);
         child<QLineEdit>(agent, "edt1171")->setText(phones);
@@ -360,16 +437,43 @@
         QCOMPARE(only(documentTags(Driver().DocumentNumber()), {1222, 1223, 1224, 1226}), expected);
     }
 
+    // Agent data goes with the item it was given for; the plain button sends none.
+    void agentDataPerItem()
+    {
+        TPages pages;
+        TfmFNAgent* agent = addAgentPage(pages);
+        const auto release = qScopeGuard([this] { page->SetOwner(nullptr); });
+        registerAndOpenShift();
+        ok("btnOpenCheck");
+        typeItem(QStringLiteral("Молоко;12,50;2"));
+        child<QCheckBox>(agent, "chkAgent1")->setChecked(true);
+        child<QLineEdit>(agent, "edt1171")->setText(QStringLiteral("+79001112233"));
+        ok("btnFNOperationAgent");
+        // The agent page is still filled in, but this item is added without it.
+        typeItem(QStringLiteral("Хлеб;0,99;3"));
+        ok("btnFNOperation");
+        typeItem(QStringLiteral("Сыр;10;1"));
+        child<QCheckBox>(agent, "chkAgent1")->setChecked(false);
+        child<QCheckBox>(agent, "chkAgent0")->setChecked(true);
+        child<QLineEdit>(agent, "edt1171")->setText(QStringLiteral("84951234567"));
+        ok("btnFNOperationAgent");
+        set("edtSumm1", QStringLiteral("100"));
+        ok("btnFNCloseCheckEx");
+        // Three items, but two signs and two suppliers.
+        const QStringList tags = documentTags(Driver().DocumentNumber());
+        QCOMPARE(only(tags, {1030}), (QStringList{"1030=Молоко", "1030=Хлеб", "1030=Сыр"}));
+        QCOMPARE(only(tags, {1222}), (QStringList{"1222=2", "1222=1"}));
+        QCOMPARE(only(tags, {1224}), (QStringList{"1224", "  1171=+79001112233", "1224", "  1171=84951234567"}));
+    }
+
     // A refused item sends no agent data.
     void agentVariantStopsAtARefusedItem()
     {
         TPages pages;
-        page->SetOwner(&pages);
+        TfmFNAgent* agent = addAgentPage(pages);
         const auto release = qScopeGuard([this] { page->SetOwner(nullptr); });
         // With no shift open the item is refused, so only FNOperation is sent and no agent data
         // follows it.
-        auto* agent = new TfmFNAgent;
-        agent->SetOwner(&pages);
         child<QCheckBox>(agent, "chkAgent0")->setChecked(true);
         click(page.get(), "btnFNOperationAgent");
         QVERIFY(Driver().ResultCode() != 0);
